Flash reads that run over the top of the 32-bit address space wrap round and return bytes from the start of the flash. Bytes past the end are meant to read as 0xFF there too, so that such a read cannot pass off real contents as empty space.

`Get` answers correctly for any single address: below `size_` it returns the stored byte, otherwise 0xFF. The trouble lies in how `Get32` and `Read` form the addresses they pass to it. `Get32` computes `address + i` in 32 bits, and `Read` casts the sum back to `uint32_t`. When the start address is close to 0xFFFFFFFF, the sum wraps to 0, which is below `size_`, so `Get` returns real contents. This contradicts the comment above `Get32`, which promises 0xFF for bytes past the end.

Take an 8 MB flash whose first two bytes are 0x11 and 0x22. Today `Get32(0xFFFFFFFE)` gets 0xFF twice, then reads addresses 0 and 1, and returns 0x2211FFFF. A three-byte `Read` at 0xFFFFFFFF gives FF 11 22. With the range worked out as a length, the start address is already at or past `size_`, so no byte counts as stored. `Get32` then returns 0xFFFFFFFF and `Read` gives three 0xFF bytes.

I could widen the sum to 64 bits in both loops, but `Get` takes a `uint32_t`, so each loop would need its own bounds test before the call. I prefer to have `Read` work out how many bytes lie before the end, as the smaller of `length` and `size_ - address`, and fill the rest with 0xFF. That subtraction is safe because it is done only when `address < size_`, and the sums passed to `Get` then stay below `size_`. `Get32` can assemble its value from a four-byte `Read`, so the rule sits in one place.

Ordinary reads keep their results. At 0x7FFFFE in the same flash, two bytes are stored and two come in as 0xFF, as they do now. The controller takes its region words and descriptor dwords through `Get32`, probably always at low addresses, so it should notice nothing. A test should pin down both wrapping reads with known bytes at address 0, a read across the real end, one that starts exactly at `size()`, and a zero-length `Read`, which must write nothing.

@@ -55,15 +55,22 @@
 
 uint8_t SpiFlash::Get(uint32_t address) const { return address < size_ ? uint8_t(array_.Get(address, 1)) : 0xFF; }
 
-// Little-endian, at any alignment; bytes past the end come in as 0xFF.
+// Little-endian, at any alignment; bytes past the end come in as 0xFF, as Read gives them.
 uint32_t SpiFlash::Get32(uint32_t address) const {
+  uint8_t bytes[4];
+  Read(address, bytes, sizeof(bytes));
   uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) value |= uint32_t(Get(address + i)) << (8 * i);
+  for (unsigned i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
   return value;
 }
 
+// Bytes past the end read 0xFF, also where the range runs over the top of the 32-bit address space.
 void SpiFlash::Read(uint32_t address, uint8_t *out, size_t length) const {
-  for (size_t i = 0; i < length; ++i) out[i] = Get(static_cast<uint32_t>(address + i));
+  // Counting the bytes before the end first keeps address + i from wrapping round to the
+  // start of the flash: a read at 0xFFFFFFFE has none.
+  const size_t stored = address < size_ ? std::min<size_t>(length, size_ - address) : 0;
+  for (size_t i = 0; i < stored; ++i) out[i] = Get(static_cast<uint32_t>(address + i));
+  std::fill(out + stored, out + length, uint8_t(0xFF));
 }
 
 void SpiFlash::Program(uint32_t address, const uint8_t *data, size_t length) {
